When a line crosses the bitmap's range along its major axis but lies above, below or beside it along the minor axis, drawLine still computes a rounded coordinate for every step in that range, and each resulting pixel is then discarded. The comment on the line walk says a line far outside costs nothing, which is untrue for these lines. A line that misses the bitmap this way should visit no steps, and one that is partly inside should visit only the steps that land on the bitmap. The pixels lit must stay exactly the same, including the rounding of halves.

walk clips along one axis only. It narrows first and last so that the major coordinate lies in 0 .. majorLimit-1, and then computes the minor coordinate for every remaining step with a 128-bit division. The minor coordinate is never tested there. drawLine passes a lambda that calls bitmap.put, and put writes nothing outside the bitmap, so the picture is right, but the work for the rejected steps is wasted.

The simplest bad case is a horizontal line below the bitmap. Take a bitmap 100 wide and 50 high and the line from (0, 60) to (100, 60). The major clip leaves first at 0 and last at 99, so the loop runs 100 times, divides 100 times and lights nothing. The cost is bounded by the bitmap's width or height, so this is not a runaway loop. It is still the opposite of what the comment above walk promises, and drawing partly or wholly out of view is ordinary for a GDI program.

I could reject a line early when both of its ends are on the same outer side of the minor range. That handles the horizontal example, but a diagonal that only enters a corner would still walk its whole outside part. It also leaves the two axes treated differently for no good reason. Since the minor coordinate is monotonic in t, the steps that land inside form one contiguous range, and I can compute that range directly and intersect it with first and last.

The bounds have to come from the same rounding rule as the loop, or a pixel on the border would appear or vanish. The loop takes the ceiling of (2 × minorDelta × t - steps) / (2 × steps) and adds minor0. That result is at least 0 exactly when 2 × minorDelta × t is greater than steps × (-2 × minor0 - 1), and at most minorLimit-1 exactly when 2 × minorDelta × t is not greater than steps × (2 × (minorLimit - minor0) - 1). The strict comparison on one side and the non-strict one on the other are what preserve halves going down.

Solving for t depends on the sign of minorDelta. For a positive delta, the first inequality gives a lower bound, the floor of its quotient plus one, and the second gives an upper bound, its floor. For a negative delta the roles swap and both bounds use a ceiling. For a zero delta there is nothing to divide by: either every step satisfies both inequalities or none does, so that case only needs the signs of the two limits.

Two inputs check this by hand on the same 100 by 50 bitmap. For the horizontal line at y = 60 the upper limit is 100 × (2 × (50 - 60) - 1) = -2100, which is negative, so the range is empty and the loop does not run. For the line from (0, -40) to (100, 10), minorDelta is 50 and the lower limit is 100 × 79 = 7900. Its floor over 100 is 79, so the walk starts at step 80 instead of step 0 and makes 20 steps instead of 100. At step 80 the coordinate is exactly 0. At step 79 it is -0.5, which rounds down to -1, so excluding that step is correct.

Width matters too. A limit is the product of a step count near 2^32 and a factor that can reach about 2^33, so with a small minorDelta the quotient can exceed a long long. ceilDiv currently casts its result to long long, which is safe for the loop but not for these bounds. I therefore let it return Wide and move the cast to the call in the loop, where the value is the offset from minor0 of a coordinate on the line. The new bounds are compared with first and last as Wide and only narrowed once they are known to lie between them.

Only walk's parameter list and its two calls have to change besides that. The x-major call passes bitmap.height as the minor limit, and the y-major call passes bitmap.width. drawLine's own signature stays, so the call in WinGdi.cpp that passes state.bitmap is unaffected. I leave bitmap.put in the lambdas, because its check is cheap next to the division. A line that is wholly inside pays for two extra divisions, which is negligible.

The step count is not observable through drawLine, so tests should pin the pixels. I would compare small bitmaps against an unclipped walk of the same rule, with end points ranging a few pixels beyond all four sides. That set should include both directions, both major axes, zero minorDelta, and lines that cross an edge exactly on a half. A few lines with end points near the limits of int should cover the wide bounds.

@@ -10,18 +10,50 @@
 using Wide = __int128; // products of two 32-bit coordinate differences need more than 64 bits
 
 // Smallest integer not below p / q, q > 0.
-long long ceilDiv(Wide p, Wide q) {
+Wide ceilDiv(Wide p, Wide q) {
     Wide quotient = p / q;
     if (p % q != 0 && p > 0) ++quotient;
-    return static_cast<long long>(quotient);
+    return quotient;
+}
+
+// Largest integer not above p / q, q > 0.
+Wide floorDiv(Wide p, Wide q) {
+    return -ceilDiv(-p, q);
+}
+
+// Narrows first .. last to the steps of walk whose rounded minor coordinate lies in 0 .. minorLimit-1; last
+// ends up below first when there are none. With halves rounded down, the coordinate of step t is at least 0
+// exactly when 2 × minorDelta × t > low, and at most minorLimit-1 exactly when 2 × minorDelta × t <= high.
+void clipMinor(long long minor0, long long minorDelta, long long steps, long long minorLimit,
+               long long& first, long long& last) {
+    const Wide low = static_cast<Wide>(steps) * (-2 * minor0 - 1);
+    const Wide high = static_cast<Wide>(steps) * (2 * (minorLimit - minor0) - 1);
+    const Wide slope = 2 * static_cast<Wide>(minorDelta);
+    Wide from = first, to = last;
+    if (slope > 0) {
+        from = floorDiv(low, slope) + 1;
+        to = floorDiv(high, slope);
+    } else if (slope < 0) {
+        from = ceilDiv(-high, -slope);
+        to = ceilDiv(-low, -slope) - 1;
+    } else if (low >= 0 || high < 0) {
+        to = from - 1; // parallel to the major axis and outside
+    }
+    if (from > last || to < first) { // the bounds may not fit 64 bits here
+        last = first - 1;
+        return;
+    }
+    first = static_cast<long long>(std::max<Wide>(first, from));
+    last = static_cast<long long>(std::min<Wide>(last, to));
 }
 
 // Lights the steps t = 0 .. steps-1 of a line whose major coordinate is major0 + direction × t and whose
 // minor coordinate is minor0 + minorDelta × t / steps rounded (halves down). Only the steps whose major
-// coordinate lies in 0 .. majorLimit-1 are visited, so a line far outside costs nothing.
+// coordinate lies in 0 .. majorLimit-1 and whose minor coordinate lies in 0 .. minorLimit-1 are visited, so
+// the part of a line that is outside, on whichever side, costs no steps.
 template <typename Put>
 void walk(long long major0, long long direction, long long minor0, long long minorDelta, long long steps,
-          long long majorLimit, Put put) {
+          long long majorLimit, long long minorLimit, Put put) {
     long long first = 0, last = steps - 1;
     if (direction > 0) {
         first = std::max(first, -major0);
@@ -30,10 +62,12 @@
         first = std::max(first, major0 - (majorLimit - 1));
         last = std::min(last, major0);
     }
+    clipMinor(minor0, minorDelta, steps, minorLimit, first, last);
     for (long long t = first; t <= last; ++t) {
         // round(m / steps) with halves down is ceil((2m - steps) / (2 steps))
         const Wide twice = 2 * static_cast<Wide>(minorDelta) * t - steps;
-        put(major0 + direction * t, minor0 + ceilDiv(twice, 2 * static_cast<Wide>(steps)));
+        const Wide offset = ceilDiv(twice, 2 * static_cast<Wide>(steps));
+        put(major0 + direction * t, minor0 + static_cast<long long>(offset));
     }
 }
 
@@ -44,10 +78,10 @@
     const long long dy = static_cast<long long>(y1) - y0;
     if (std::llabs(dx) >= std::llabs(dy)) {
         if (dx == 0) return; // zero length: nothing drawn
-        walk(x0, dx > 0 ? 1 : -1, y0, dy, std::llabs(dx), bitmap.width,
+        walk(x0, dx > 0 ? 1 : -1, y0, dy, std::llabs(dx), bitmap.width, bitmap.height,
              [&](long long x, long long y) { bitmap.put(x, y, pixel); });
     } else {
-        walk(y0, dy > 0 ? 1 : -1, x0, dx, std::llabs(dy), bitmap.height,
+        walk(y0, dy > 0 ? 1 : -1, x0, dx, std::llabs(dy), bitmap.height, bitmap.width,
              [&](long long y, long long x) { bitmap.put(x, y, pixel); });
     }
 }
